A file with a very long name cannot be moved to the trash, even though its name is valid where it lies. The trash needs ten more bytes for the name of its ".trashinfo" record, so a name close to the usual limit of 255 bytes ends in an error. A slightly shorter name fails once its plain name is already taken in the trash. Such files should go into the trash under a shortened name that stays readable and keeps a usual extension, and the record should still hold the full path. Names that fit today must stay unchanged.

`moveInto` derives two names from the title of the file: the entry below `/files/` and the record below `/info/`. The record has the same name plus `.trashinfo`, which is ten bytes longer. Common file systems allow 255 bytes for one name, so a title may be at most 245 bytes long before its record no longer fits. The loop makes this worse by appending `.2`, `.3` and so on, which takes at least two more bytes from the second try on.

When the record name is too long, `text::files::open` fails with an error other than `-EEXIST`, presumably `-ENAMETOOLONG`. The loop therefore does not continue, and `fd.error()` is returned at once. Nothing is lost, because the rename has not been tried yet. But the user who deletes the file only gets an error about a name that was perfectly valid in its own folder, and has no way to trash the file short of renaming it first.

The name inside the trash does not have to equal the title. The numbered names already differ from it, and the record stores the place of the file separately in its `Path=` line, built from `coded(record)`. I can therefore shorten the entry name without touching `record`, and a restore still finds the full original path. I prefer this to a separate naming scheme for records, because an entry and its record belong together by sharing the same base name. Shortening only the record would break that pairing for other programs that read the trash.

I put the choice of name into one helper, `nameInTrash`, which gets the title and the number of the try. It computes the room as 255 minus the record ending minus the number, and returns the title with its number unchanged when that fits. Otherwise it cuts the stem. Calculating the length beforehand is simpler than waiting for `-ENAMETOOLONG` and retrying, since that error can also mean that the whole path is too long, which shortening one name may not cure. The cost is that a file system with a smaller limit than 255 bytes still refuses some names, with the same kind of error as now.

Take a title of 246 letters followed by `.txt`, 250 bytes in all. Today its record name has 260 bytes and the open fails. With the helper the room is 245 bytes, so 241 letters and `.txt` remain and the record name has exactly 255 bytes. Now take a title of 244 bytes that also ends in `.txt`. Its first record name has 254 bytes and works today, but the second try needs 256 bytes and fails. With the helper the first name is unchanged, while the second keeps 239 bytes of the stem, then `.txt.2`, and again reaches 255 bytes.

The cut must not split a UTF-8 character, or the entry would show a broken letter. A title of 125 two-byte letters has 250 bytes, and a cut at 245 falls inside a letter, so the helper steps back to 244 and keeps 122 whole letters. File names are arbitrary bytes, however, and a name in an old 8-bit encoding may consist largely of bytes that look like continuation bytes. I limit the steps back to three, the most that a valid character can need, so the stem can never shrink to nothing.

The extension is kept only up to 16 bytes including its dot. A long title may have a dot near its beginning, and treating everything behind that dot as an extension could use up all the room. Two different long titles may also shorten to the same name. That needs no extra handling, because the record is still created with `text::kExclusive` and a taken name moves on to the next number.

Tests should pin down a 245-byte title that stays unchanged, the 250-byte example, and a second file with the same 244-byte title. They should check that the name in `/files/` matches its record and that `Path=` contains the full title. A multi-byte title and one made only of bytes such as 0x80 cover the two sides of the cut.

@@ -5,7 +5,8 @@
  * trash at the top of the file's own device is used: first a shared sticky ".Trash" folder with
  * one folder per user, then ".Trash-<uid>". Each move writes its ".trashinfo" record under a name
  * claimed by exclusive creation, then renames without replacing, and removes the record again when
- * the rename fails.
+ * the rename fails. A name too long to take the ending of its record is shortened in the trash; the
+ * record still holds the whole path.
  */
 #include "folder/Trash.h"
 
@@ -47,6 +48,12 @@
 namespace {
 
 constexpr int kCwd = text::FileSystem::kCwd;
+// The record of an entry is named like the entry, with this ending.
+constexpr char kRecordEnding[] = ".trashinfo";
+// Bytes that common file systems allow for one name.
+constexpr std::size_t kLongestName = 255;
+// Bytes of an extension, with its dot, that a shortened name keeps. A longer one is cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
 
 // As addresses have it: all but plain characters and "/" as %XX.
 std::string coded(const std::string& path) {
@@ -96,6 +103,22 @@
   return home ? std::string(home) + "/.local/share/Trash" : std::string();
 }
 
+// The name to try as the n-th in a trash: title, title.2, title.3 and so on. When the record's name
+// would be too long, the title loses the end of its stem but keeps its extension.
+std::string nameInTrash(const std::string& title, int n) {
+  const std::string number = n == 1 ? std::string() : '.' + std::to_string(n);
+  const std::size_t room = kLongestName - (sizeof kRecordEnding - 1) - number.size();
+  if (title.size() <= room) return title + number;
+  std::string extension;
+  if (const std::size_t dot = title.rfind('.'); dot != std::string::npos && title.size() - dot <= kLongestExtension)
+    extension = title.substr(dot);
+  std::size_t cut = room - extension.size();
+  // Goes back to the start of a UTF-8 character, which has at most three continuation bytes. With
+  // more of them the name is not UTF-8, and any place will do.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return title.substr(0, cut) + extension + number;
+}
+
 // Into one trash. record: how the place is named there. 0, or -errno.
 int moveInto(const std::string& trash, const std::string& path, const std::string& record) {
   // Both subfolders are made with mode 0700 when missing, and must then be real folders of this
@@ -109,11 +132,12 @@
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string info = "[Trash Info]\nPath=" + coded(record) + "\nDeletionDate=" + when + "\n";
   const std::string title = text::files::splitPath(path).name;
-  // Tries title, title.2, title.3 and so on: a taken record name moves on at once. A rename that
-  // finds the target taken removes the record and goes on. Any other failure removes the record
-  // and returns its error.
+  // Tries the names of nameInTrash in turn: a taken record name moves on at once, also when it
+  // belongs to another long title that was shortened to the same name. A rename that finds the
+  // target taken removes the record and goes on. Any other failure removes the record and returns
+  // its error.
   for (int n = 1; n < 10000; ++n) {   // the name under which it lies is claimed by its record first
-    const std::string name = n == 1 ? title : title + '.' + std::to_string(n), about = trash + "/info/" + name + ".trashinfo";
+    const std::string name = nameInTrash(title, n), about = trash + "/info/" + name + kRecordEnding;
     const text::files::Descriptor fd = text::files::open(kCwd, about, text::kWrite | text::kCreate | text::kExclusive, 0600);
     if (fd.error() == -EEXIST) continue;
     if (!fd.ok()) return fd.error();
